The MoveL tests look at requests mostly one at a time. None shows that a component still carries out a new request after an earlier one succeeded, was refused, failed, or was ended by deactivation or activation. A real client sends many requests in a row, so leftover parameters, a stale hold pose or a stuck handler would go unnoticed. Please cover successive requests for those endings, in position control and after a refusal in effort control. The half-written request check should also be meaningful when the tests run as root, and should show that the completed request runs.

The gap is about sequences. In the failure table, each case ends by checking that the last switched mode is 6, or that no switch happened for a refusal, and then sets `robot->fail` to null. Nothing is asked of the component after that. A handler that writes the right failure line and then never accepts another request would satisfy those checks.

The same holds for the other endings. The deactivation test stops at the "50 fail" line and `Mode::IDLE`. The activation test runs five cycles and confirms that `ExecutePrimitive:MoveL` was called once, so the old request is not repeated, but it does not try a new one. The effort test finishes on a refused request and the torque that stays live after it.

This matters because `VendorMoveL` keeps its state in members: the phase, the active id, the last id, the target, the velocity, `keep_z_`, `zone_`, `toler_` and `ran_`. Any of these could survive from one request into the next. A test that submits a single request to a fresh component starts from the defaults and cannot reveal that.

I want one way to submit a request that succeeds, usable at any point in a test. The usual hook calls `reached()` at a fixed cycle number, and `primitive_states` keeps `reachedTarget` at 1 afterwards. A second request would then find the target reached before its own primitive started. So the helper clears `primitive_states` first and reports the target only once the count of `ExecutePrimitive:MoveL` has risen above its value at the start. A fixed cycle number would also depend on how many cycles take-up needs after a fault, which I prefer not to assume.

The helper also takes an optional joint pose, applied at the same moment as the reached state. That lets a test move the scripted arm during the MoveL, which is when a real arm moves, instead of placing it at the destination beforehand. An empty pose leaves `states.q` as it is.

For parameters, one component gets four requests in a row. The first, "61 0.45 -0.10 0.30 0 0.05 ZFine 1", should give a primitive with `zoneRadius` and `targetTolerLevel`. The second, "62 0.40 0 0.30 0 0.04", should give position (0.40, 0, 0.30), velocity 0.04 and neither zone key. If the zone were left over from request 61, `p.count("zoneRadius")` would be 1 where 0 is expected. The third keeps the height, so its z is the TCP's 0.5 and not the 9.99 in the line, and the fourth must use its own 0.30 again.

In the failure table, the follow-up belongs inside the loop, because each row leaves the component in a different condition. Before it, the test takes away whatever made the row fail: the throwing hook, the fault, the switch that has no effect, and the zero quaternion. The double-valued `reachedTarget` disappears when the helper clears the primitive states. The component itself is kept, since reuse is the point.

Take the row "17 0.4 0 0.3 0 0.05", where the fault appears during the motion. At present the row ends once the failure line and the return to mode 6 are confirmed. With the follow-up, the id becomes 67, and "67 0.45 -0.1 0.3 0 0.05" must answer "67 ok", be acknowledged as 67, leave the robot in `NRT_JOINT_POSITION`, and send a target of (0.45, -0.1, 0.3). That position differs from the failed request's, so a leftover target would also show. I step these follow-ups at 100 ms so that any retry interval in the recovery, if there is one, fits well within the 200 cycles that `submit` allows by default.

The follow-up ids are larger than the ids of the next rows. The handler is described as acting on a new id, so a smaller number is probably fine, but the table should not depend on that. Removing the request file at the end of each row means that the next component activates without any request in the file, as the first row does.

After deactivation, the test activates again, runs five cycles and expects the primitive count to stay at 1, because activation takes the request already in the file as handled. Then request 51 must run and bring the count to 2, with the robot back in `NRT_JOINT_POSITION`. In the activation test the next id comes from the same counter, so both ways of leaving a request open get a follow-up.

In effort control the interesting order is a refusal followed by an accepted request. The refusal leaves the torque live, which the existing `EXPECT_GE` confirms. Request 23 then really moves the arm, so the torque commanded for the earlier pose must be held back. I compare the `StreamJointTorque` count right after the result with the count a thousand cycles later. I leave `switched_modes` alone here, because starting the effort controller again in between may add a switch of its own.

The hold needs its own sequence. Three MoveLs end at joint poses 0.3, 0.5 and 0.4 while the controller keeps commanding 0.0. After the second one, the position command must read 0.5; a hold that captured the pose only once would still give 0.3. I keep every pose at least 0.3 rad from the command, so that the controller never looks as if it had caught up and the hold stays in force. No `SendJointPosition` may occur in those cycles either.

The half-written request has a separate problem. When the tests run as root, the preceding block gives `zelvar_movel_req` to user 65534, and `write_file` then only truncates that file. "34 0.4 0" is therefore in a file that is not read at all, and the check passes whatever the parser does with an incomplete line. Deleting the file first makes it a fresh one of the test's own user. Without root the file was already removed, so the extra `unlink` has nothing to do.

Once that check means something, the other half is natural: writing the full line with the same id 34 must run it. The acknowledgement stays at 31 while the line is incomplete and becomes 34 afterwards, with the primitive count going from 1 to 2. A handler that recorded the id from the incomplete line would ignore the completed one and return "(no result)". All the existing expectations stay in place; these checks come on top of them, and they still have to be run against the plug-in.

@@ -51,6 +51,22 @@
     return "(no result)";
   }
   void reached() {robot->primitive_states["reachedTarget"] = 1;}
+  // Submits the request to a robot that reaches the target once it was given the MoveL (nothing of an earlier one is
+  // reported as reached before), the arm then standing at pose (empty: where it was); the result line.
+  std::string submit_reached(
+    const std::string & request, int64_t dt_ms = 1, const std::vector<double> & pose = {})
+  {
+    robot->primitive_states.clear();
+    const int before = robot->count("ExecutePrimitive:MoveL");
+    return submit(request, dt_ms, [&](int) {
+               if (robot->count("ExecutePrimitive:MoveL") > before) {
+                 if (!pose.empty()) {
+                   robot->states.q = pose;
+                 }
+                 reached();
+               }
+             });
+  }
 
   // MoveL steps with a further call after one of theirs (a call the robot holds, or during which it restarts); each
   // brings the request to its step on a fresh robot, before that call.
@@ -121,6 +137,39 @@
   EXPECT_EQ(0.5, std::get<zelvar::jmk::Coord>(p.at("target")).position[2]);  // the TCP's height
   EXPECT_EQ(0u, p.count("zoneRadius"));
   EXPECT_EQ(0u, p.count("targetTolerLevel"));
+}
+
+// Requests one after another on one component: each runs with the parameters of its own line, not with what the
+// request before it left.
+TEST_F(MoveL, ARequestTakesNothingFromTheOneBefore)
+{
+  ready("position");
+  struct Case
+  {
+    const char * request;
+    std::array<double, 3> position;
+    double vel;
+    bool zone;
+  };
+  const Case cases[] = {
+    {"61 0.45 -0.10 0.30 0 0.05 ZFine 1", {0.45, -0.10, 0.30}, 0.05, true},
+    {"62 0.40 0 0.30 0 0.04", {0.40, 0.0, 0.30}, 0.04, false},
+    {"63 0.45 -0.10 9.99 1 0.05", {0.45, -0.10, 0.5}, 0.05, false},  // the TCP's height
+    {"64 0.40 0 0.30 0 0.04 ZFine 1", {0.40, 0.0, 0.30}, 0.04, true},
+  };
+  std::size_t executed = 0;
+  for (const auto & c : cases) {
+    SCOPED_TRACE(c.request);
+    const std::string id = std::string(c.request).substr(0, 2);
+    EXPECT_EQ(id + " ok", submit_reached(c.request));
+    EXPECT_EQ(id, read_file("zelvar_movel_ack"));
+    ASSERT_EQ(++executed, robot->primitives.size());
+    const auto & p = robot->primitives.back();
+    EXPECT_EQ(c.position, std::get<zelvar::jmk::Coord>(p.at("target")).position);
+    EXPECT_EQ(c.vel, std::get<double>(p.at("vel")));
+    EXPECT_EQ(c.zone ? 1u : 0u, p.count("zoneRadius"));
+    EXPECT_EQ(c.zone ? 1u : 0u, p.count("targetTolerLevel"));
+  }
 }
 
 TEST_F(MoveL, FailureResults)
@@ -176,7 +225,23 @@
       ASSERT_FALSE(robot->switched_modes.empty());
       EXPECT_EQ(6, robot->switched_modes.back());
     }
+    // What made it fail is gone: the same component carries out the next request, with that one's own parameters.
     robot->fail = nullptr;
+    robot->fault = false;
+    robot->switch_takes_effect = true;
+    robot->states.tcp_pose = seven_joint_arm()->states.tcp_pose;
+    const std::string next = std::to_string(std::stoi(id) + 50);
+    EXPECT_EQ(next + " ok", submit_reached(next + " 0.45 -0.1 0.3 0 0.05", 100));
+    EXPECT_EQ(next, read_file("zelvar_movel_ack"));
+    EXPECT_EQ(Mode::NRT_JOINT_POSITION, robot->mode);
+    ASSERT_FALSE(robot->primitives.empty());
+    const auto & p = robot->primitives.back();
+    EXPECT_EQ(
+      (std::array<double, 3>{0.45, -0.1, 0.3}), std::get<zelvar::jmk::Coord>(p.at("target")).position);
+    EXPECT_EQ(0u, p.count("zoneRadius"));
+    EXPECT_EQ(0u, p.count("targetTolerLevel"));
+    // The next case starts without a request in the file.
+    ::unlink((dir + "/zelvar_movel_req").c_str());
   }
 }
 
@@ -210,6 +275,13 @@
     ASSERT_EQ(return_type::OK, cycle());
   }
   EXPECT_GE(robot->count("StreamJointTorque"), before + 11);
+
+  // An accepted request after the refused one moves the arm: the torque of the pose before it is held back again.
+  EXPECT_EQ("23 ok", submit_reached("23 0.4 0 0.3 0 0.05", 50));
+  EXPECT_EQ(Mode::RT_JOINT_TORQUE, robot->mode);
+  const int after = robot->count("StreamJointTorque");
+  run(1000);
+  EXPECT_EQ(after, robot->count("StreamJointTorque"));
 }
 
 TEST_F(MoveL, RequestsThatDoNotRun)
@@ -252,13 +324,18 @@
       ASSERT_EQ(return_type::OK, cycle());
     }
   }
-  // A half-written request is not taken.
+  // A half-written request is not taken (in a new file: the one above may belong to the other user).
+  ::unlink((dir + "/zelvar_movel_req").c_str());
   write_file("zelvar_movel_req", "34 0.4 0");
   for (int i = 0; i < 5; ++i) {
     ASSERT_EQ(return_type::OK, cycle());
   }
   EXPECT_EQ("31", read_file("zelvar_movel_ack"));
   EXPECT_EQ(1, robot->count("ExecutePrimitive:MoveL"));
+  // Once the rest of its line is there, it runs: its id was not taken as handled.
+  EXPECT_EQ("34 ok", submit_reached("34 0.4 0 0.3 0 0.05"));
+  EXPECT_EQ("34", read_file("zelvar_movel_ack"));
+  EXPECT_EQ(2, robot->count("ExecutePrimitive:MoveL"));
 }
 
 TEST_F(MoveL, DeactivationEndsARequestInProgress)
@@ -270,6 +347,14 @@
   ASSERT_EQ(CallbackReturn::SUCCESS, plugin->on_deactivate(rclcpp_lifecycle::State()));
   EXPECT_EQ("50 fail 硬件接口已停用，MoveL 中止", read_file("zelvar_movel_done"));
   EXPECT_EQ(Mode::IDLE, robot->mode);
+  // Activated again: the ended request is not taken up again, and the next one runs.
+  ASSERT_EQ(CallbackReturn::SUCCESS, activate());
+  run(5);
+  EXPECT_EQ(1, robot->count("ExecutePrimitive:MoveL"));
+  EXPECT_EQ("51 ok", submit_reached("51 0.45 -0.1 0.3 0 0.05", 100));
+  EXPECT_EQ("51", read_file("zelvar_movel_ack"));
+  EXPECT_EQ(2, robot->count("ExecutePrimitive:MoveL"));
+  EXPECT_EQ(Mode::NRT_JOINT_POSITION, robot->mode);
 }
 
 TEST_F(MoveL, ActivationEndsARequestLeftOpenBeforeTheWorkerStepped)
@@ -311,6 +396,10 @@
       EXPECT_EQ(return_type::OK, cycle(100));
     }
     EXPECT_EQ(1, robot->count("ExecutePrimitive:MoveL"));
+    // The next request runs.
+    const std::string next = std::to_string(id++);
+    EXPECT_EQ(next + " ok", submit_reached(next + " 0.45 -0.1 0.3 0 0.05", 100));
+    EXPECT_EQ(2, robot->count("ExecutePrimitive:MoveL"));
   }
 }
 
@@ -421,6 +510,28 @@
   }
   EXPECT_NEAR(0.399, command(joints[0] + "/position").get_value(), 1e-12);
   EXPECT_GT(robot->count("SendJointPosition"), 0);
+}
+
+// MoveLs one after another while the controller still commands its old pose: each moves the hold to the pose it
+// reached, and nothing is sent in between.
+TEST_F(MoveL, EachMoveLMovesTheHoldToItsOwnPose)
+{
+  ready("position");
+  const std::vector<std::pair<std::string, double>> moves = {
+    {"43 0.4 0 0.3 0 0.05", 0.3}, {"44 0.45 0 0.3 0 0.05", 0.5}, {"45 0.45 -0.1 0.3 0 0.05", 0.4}};
+  set_joint_commands("position", std::vector<double>(7, 0.0));
+  for (const auto & [request, pose] : moves) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(request.substr(0, 2) + " ok", submit_reached(request, 1, std::vector<double>(7, pose)));
+    robot->calls.clear();
+    for (int i = 0; i < 200; ++i) {
+      set_joint_commands("position", std::vector<double>(7, 0.0));
+      ASSERT_EQ(return_type::OK, cycle());
+      ASSERT_EQ(pose, command(joints[0] + "/position").get_value());
+      ASSERT_EQ(pose, command(joints[6] + "/position").get_value());
+    }
+    EXPECT_EQ(0, robot->count("SendJointPosition"));
+  }
 }
 
 // The cycle after a MoveL does not wait for the lock of the robot states either: while another thread holds it, the
